The tests for the two dialogs' remembered choices leave gaps. The closing cases all begin with nothing stored, so they cannot show whether Cancel or Close leaves an earlier 0 alone. None of them starts the frame again to see whether the user's answer is honoured. The remembered-choices test stores both choices at once, so mixing up the two would go unnoticed. Please cover closing over an earlier stored 0, what the answer means for the next start, and each choice stored without the other. The checks made today must all stay.

The closing test opens a frame with DLGDEBUG set, picks one dialog, sets its check box, closes it by OK, Cancel or the system menu, and then looks at the registry and at the frame's own idea of whether the dialog is still wanted. That is a good core. What it lacks is any state from before: each of its eight cases starts with no value under the user key, and the test ends while the first frame is still alive.

The first gap follows from that empty start. For Cancel and Close the table expects std::nullopt, meaning that nothing is stored. With no earlier value, a program that does nothing and a program that deletes the value look the same. The intended rule is that these two ways of closing store nothing, and the case that tells the two apart is one where a value already exists.

The only earlier value that makes sense here is 0. A stored 1 means the user does not want the dialog, so there is probably no dialog to close. A 0 is what OK with an unchecked box leaves behind, and the existing check on wanted already treats it as still wanting the dialog. It is therefore a state that a real user reaches: press OK once without the tick, and meet the same dialog again on the next run.

Take NoticeCancel as an example. At present LOGONDLGFLAG is absent, the box is checked, IDCANCEL is sent, and UserFlag must return std::nullopt. If Cancel wrongly deleted the value, UserFlag would still return std::nullopt and the case would pass. With 0 stored beforehand, the expected result is 0, so a wrong deletion gives std::nullopt and fails, and a wrong write of the check box gives 1 and fails too.

I express this as one more member of CloseCase, before, placed last and defaulting to std::nullopt. The existing table entries then keep their meaning without being touched, and the new entries name both values. Four new entries per dialog cover OK checked, OK unchecked, Cancel and Close over a stored 0. The expected flags are 1, 0, 0 and 0.

The second gap is the next start. The closing test asks the same frame that handled the click whether the dialog is wanted, and that answer can come from the frame's memory alone. What the user cares about is that the program remembers after a restart. The fixture can already do this, because Close destroys the frame and Open makes a new one on the same machine, whose registry persists between the two.

I do not want to extend the existing test body with a restart, because it runs with DLGDEBUG at 1 to get both dialogs at set-up. I am not certain whether that setting also overrides a stored choice, so a restart under it could prove the wrong thing. A second test on the same table, without DLGDEBUG, keeps the two questions apart and runs for all sixteen cases.

Without DLGDEBUG I need another way to bring up the RF-stopped dialog. The frame already has one: WM_APP_NOTIFY with NOTIFY_RFSTOPPED and a nonzero lParam, which is how another program asks for it, and the request is refused when the user has declined the dialog. The notice appears by itself when the frame opens. A small fixture helper, AskForDlg, hides this difference and returns the window only when it is visible, so a dialog that exists but stays hidden counts as absent.

The expected result after the restart follows from the value in the table. For StoppedOkChecked the flag is 1, so the new frame must say the dialog is not wanted and the request must show nothing. For StoppedCancel the flag is absent, so the dialog must be wanted and the request must show it. The test also checks the stored value again afterwards, because merely starting the frame must not change the user's answer.

The third gap is in RememberedChoicesKeepTheDialogsAway. It stores 1 under both names and expects neither dialog. If the set-up read LOGONDLGFLAG for the RF-stopped dialog and DLGFLAG for the notice, that test would still pass, since both values are 1. With LOGONDLGFLAG at 1 and DLGFLAG absent, the same mistake would show the notice and suppress the other dialog, so both checks would fail.

I therefore want a separate table over the combinations: nothing stored, only one of them, both, both at 0, and a 0 next to a 1 in either order. The existing test keeps its own job, which is the posture check and the single control code 129, so I leave its expectations alone. In the new test the notice is examined before the RF-stopped dialog is requested, so the request cannot influence what is seen of the notice.

The closing test should make the same point from the writing side. After one dialog is closed, the other dialog's value must still be absent and that dialog must still be wanted. I check only the value and the wanted state, and do not demand that the other window is still open. Closing the notice lets the first check go ahead, and that check may have its own reasons to hide the RF-stopped dialog.

Some steps are now needed by more than one test. Setting the check box, sending the right message and pumping for 100 ms move into CloseDlg on the Closing fixture, with the same messages and the same pump. Storing a value moves into StoreFlag, which also accepts an empty optional, and the two older tests that wrote these values directly use it as well. The value written there is still 1 under the same names.

StartTime is set to 1000 in the new tests, as the splash test does, so the first check is not due during the short pumps. No program code has to change, because the new expectations rest on the rules the tests already state: OK stores, Cancel and Close do not, and a nonzero value keeps a dialog away. Should one of them fail, I would look at how the frame reads its two flags first.

@@ -1,6 +1,7 @@
 // The notices: the language names, the texts from the language section, the base section
 // and the string table, the texts that name the RF-stop posture, the user's choices by OK,
-// Cancel and Close, and the first check that waits for the notice and starts splash.exe.
+// Cancel and Close and what they mean for the next start, and the first check that waits for
+// the notice and starts splash.exe.
 #include "gui_fixture.h"
 
 #include "resource.h"
@@ -51,6 +52,21 @@
     // An empty optional means the value is absent, which is what a dialog closed without OK must
     // leave.
     std::optional<DWORD> UserFlag(const wchar_t* name) { return winsim::Registry(machine()).GetDword(kUserKey, name); }
+    // Stores a choice as an earlier run leaves it; an empty optional stores nothing.
+    void StoreFlag(const wchar_t* name, std::optional<DWORD> value) {
+        if (value) winsim::Registry(machine()).SetDword(kUserKey, name, *value);
+    }
+    // The value that holds the choice of the notice, else of the RF-stopped dialog.
+    static const wchar_t* FlagName(bool notice) { return notice ? L"LOGONDLGFLAG" : L"DLGFLAG"; }
+    // What the open frame itself says about the dialog.
+    bool Wanted(bool notice) { return notice ? frame_->IsNoticeWanted() : frame_->IsRFStoppedDlgWanted(); }
+    // The notice opens by itself at set-up; the RF-stopped dialog is requested as another program
+    // does it. Returns the dialog only when it is visible, else null.
+    HWND AskForDlg(bool notice) {
+        if (!notice) SendMessageW(frame_->m_hWnd, WM_APP_NOTIFY, NOTIFY_RFSTOPPED, 1);
+        HWND dlg = notice ? frame_->GetLogonDlg() : frame_->GetRFStoppedDlg();
+        return dlg != nullptr && IsWindowVisible(dlg) ? dlg : nullptr;
+    }
     // Reads the text the frame resolved for slot n.
     std::wstring Text(int n) { return frame_->GetText(n); }
 };
@@ -139,27 +155,37 @@
     int how;  // 0 OK, 1 Cancel, 2 Close from the system menu
     // The value expected under the user key afterwards; nullopt means nothing may be written.
     std::optional<DWORD> flag;
+    // The value an earlier run left there: absent or 0, so that the dialog still opens.
+    std::optional<DWORD> before = std::nullopt;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
-class Closing : public Notices, public ::testing::WithParamInterface<CloseCase> {};
+class Closing : public Notices, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the dialog in the way of the case.
+    void CloseDlg(HWND dlg) {
+        const auto& c = GetParam();
+        // The check box is set before closing so a stored value shows the user's state rather than
+        // a default.
+        CheckDlgButton(dlg, c.notice ? IDC_NOTICE_CHECK : IDC_RFSTOP_CHECK, c.checked ? BST_CHECKED : BST_UNCHECKED);
+        if (c.how == 2)
+            SendMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            SendMessageW(dlg, WM_COMMAND, c.how == 0 ? IDOK : IDCANCEL, 0);
+        // The pump lets the destruction and its clean-up run.
+        Pump(100);
+    }
+};
 
 // Every way of closing destroys the dialog and clears the frame's handle, but only OK stores the
 // check box, as 1 or 0; Cancel and the system menu Close store nothing.
 TEST_P(Closing, ChoiceKeptOnlyByOk) {
     const auto& c = GetParam();
+    StoreFlag(FlagName(c.notice), c.before);
     SetProduct(L"DLGDEBUG", 1);  // both dialogs at set-up
     auto& f = Open();
     HWND dlg = c.notice ? f.GetLogonDlg() : f.GetRFStoppedDlg();
     ASSERT_TRUE(dlg && IsWindowVisible(dlg));
-    // The check box is set before closing so a stored value shows the user's state rather than a
-    // default.
-    CheckDlgButton(dlg, c.notice ? IDC_NOTICE_CHECK : IDC_RFSTOP_CHECK, c.checked ? BST_CHECKED : BST_UNCHECKED);
-    if (c.how == 2)
-        SendMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-    else
-        SendMessageW(dlg, WM_COMMAND, c.how == 0 ? IDOK : IDCANCEL, 0);
-    // The pump lets the destruction and its clean-up run.
-    Pump(100);
+    CloseDlg(dlg);
     EXPECT_FALSE(IsWindow(dlg));
     EXPECT_EQ(nullptr, c.notice ? f.GetLogonDlg() : f.GetRFStoppedDlg());
     EXPECT_EQ(c.flag, UserFlag(c.notice ? L"LOGONDLGFLAG" : L"DLGFLAG"));
@@ -167,6 +193,29 @@
     // The dialog stays wanted unless a nonzero flag was stored; OK unchecked stores 0 and keeps it
     // wanted.
     EXPECT_EQ(!(c.flag && *c.flag), wanted);
+    // The choice of the other dialog is not touched.
+    EXPECT_FALSE(UserFlag(FlagName(!c.notice)).has_value());
+    EXPECT_TRUE(Wanted(!c.notice));
+}
+
+// A new frame on the same machine goes by the stored choice: the dialog stays away after OK with
+// the box checked and comes again after every other way of closing.
+TEST_P(Closing, ChoiceDecidesTheNextStart) {
+    const auto& c = GetParam();
+    StoreFlag(FlagName(c.notice), c.before);
+    SetProduct(L"StartTime", 1000);
+    Open();
+    HWND dlg = AskForDlg(c.notice);
+    ASSERT_TRUE(dlg != nullptr);
+    CloseDlg(dlg);
+    // Only the registry carries the choice over to the second frame.
+    Close();
+    Open();
+    const bool again = !(c.flag && *c.flag);
+    EXPECT_EQ(again, Wanted(c.notice));
+    EXPECT_EQ(again, AskForDlg(c.notice) != nullptr);
+    // Starting again does not change the stored value.
+    EXPECT_EQ(c.flag, UserFlag(FlagName(c.notice)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Closing,
@@ -177,13 +226,57 @@
                                            CloseCase{"StoppedOkChecked", false, true, 0, 1u},
                                            CloseCase{"StoppedOkUnchecked", false, false, 0, 0u},
                                            CloseCase{"StoppedCancel", false, true, 1, std::nullopt},
-                                           CloseCase{"StoppedClose", false, true, 2, std::nullopt}),
+                                           CloseCase{"StoppedClose", false, true, 2, std::nullopt},
+                                           // Over a stored 0: OK replaces it, the others leave it.
+                                           CloseCase{"NoticeOkCheckedOverZero", true, true, 0, 1u, 0u},
+                                           CloseCase{"NoticeOkUncheckedOverZero", true, false, 0, 0u, 0u},
+                                           CloseCase{"NoticeCancelOverZero", true, true, 1, 0u, 0u},
+                                           CloseCase{"NoticeCloseOverZero", true, true, 2, 0u, 0u},
+                                           CloseCase{"StoppedOkCheckedOverZero", false, true, 0, 1u, 0u},
+                                           CloseCase{"StoppedOkUncheckedOverZero", false, false, 0, 0u, 0u},
+                                           CloseCase{"StoppedCancelOverZero", false, true, 1, 0u, 0u},
+                                           CloseCase{"StoppedCloseOverZero", false, true, 2, 0u, 0u}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The two values as they are found at the start.
+struct StoredCase {
+    const char* name;
+    std::optional<DWORD> notice;   // LOGONDLGFLAG
+    std::optional<DWORD> stopped;  // DLGFLAG
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+class StoredChoices : public Notices, public ::testing::WithParamInterface<StoredCase> {};
+
+// A stored choice keeps its own dialog away and not the other one; a stored 0 keeps none away.
+TEST_P(StoredChoices, KeepOnlyTheirOwnDialogAway) {
+    const auto& c = GetParam();
+    StoreFlag(FlagName(true), c.notice);
+    StoreFlag(FlagName(false), c.stopped);
+    SetProduct(L"StartTime", 1000);
+    Open();
+    const bool notice = !(c.notice && *c.notice);
+    const bool stopped = !(c.stopped && *c.stopped);
+    EXPECT_EQ(notice, Wanted(true));
+    EXPECT_EQ(stopped, Wanted(false));
+    // The notice comes first, before the request for the other dialog is sent.
+    EXPECT_EQ(notice, AskForDlg(true) != nullptr);
+    EXPECT_EQ(stopped, AskForDlg(false) != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredChoices,
+                         ::testing::Values(StoredCase{"None", std::nullopt, std::nullopt},
+                                           StoredCase{"NoticeOnly", 1u, std::nullopt},
+                                           StoredCase{"StoppedOnly", std::nullopt, 1u},
+                                           StoredCase{"Both", 1u, 1u},
+                                           StoredCase{"BothZero", 0u, 0u},
+                                           StoredCase{"NoticeWithStoppedZero", 1u, 0u},
+                                           StoredCase{"StoppedWithNoticeZero", 0u, 1u}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // With both choices stored, the posture check still sends its RF control but opens neither dialog.
 TEST_F(Notices, RememberedChoicesKeepTheDialogsAway) {
-    winsim::Registry(machine()).SetDword(kUserKey, L"LOGONDLGFLAG", 1);
-    winsim::Registry(machine()).SetDword(kUserKey, L"DLGFLAG", 1);
+    StoreFlag(L"LOGONDLGFLAG", 1);
+    StoreFlag(L"DLGFLAG", 1);
     hci().set_posture_flags(0x2000);
     // The display is put into the stop posture before the frame opens, so the first check sees it.
     display().Rotate(DMDO_90);
@@ -201,7 +294,7 @@
     // Two rounds in one fixture: first with the dialog wanted, then with DLGFLAG set; the flag
     // stays in the registry for the second round.
     for (bool unwanted : {false, true}) {
-        if (unwanted) winsim::Registry(machine()).SetDword(kUserKey, L"DLGFLAG", 1);
+        if (unwanted) StoreFlag(L"DLGFLAG", 1);
         SetProduct(L"StartTime", 1000);
         SetProduct(L"PollingInterval", 500);
         SetProduct(L"PollingMaxTime", 60000);
